enumInstances and enumInstanceNames can answer CMPI_RC_OK for an incomplete result. When an instance or object path cannot be converted or returned to the server, delivery stops, but the request still succeeds if the provider reports no error of its own. createInstance likewise answers OK when the server refuses the new instance's path. A client then takes a truncated list, or a create without a path, for the full answer.

These requests should fail with the CMPI code of the first delivery failure, or CMPI_RC_ERR_FAILED for an exception. A FAILED or ACCESS_DENIED status from the provider's enumeration should still decide the answer.

The two enumeration callbacks already notice when delivery breaks. In _enum_instance_names_proc a failed make_cmpi_object_path, a CMReturnObjectPath with a code other than CMPI_RC_OK, or an exception sets data->failed, and _enum_instances_proc does the same for _return_instance. The flag then makes each later callback release its instance and return false.

The trouble is what happens after that. Both enumInstanceNames and enumInstances look only at the Enum_Instances_Status that adapter->enum_instances returns. Neither reads data.failed, so the one piece of information that says the result is incomplete is dropped when the lambda returns.

The callback's false return does not help either, because it only tells the provider to stop. A provider that stops early because its receiver wants no more has no reason to call that an error, so it probably answers ENUM_INSTANCES_OK. The entry then goes to _done, closes the result and answers CMPI_RC_OK.

Take a provider with three instances and a server whose CMReturnObjectPath answers CMPI_RC_ERR_INVALID_NAMESPACE for the second path. Today the first callback returns true, and the second sets failed and returns false. The provider stops with ENUM_INSTANCES_OK, neither status check matches, and the client gets one name together with CMPI_RC_OK. With the change the second callback stores CMPI_RC_ERR_INVALID_NAMESPACE in the shared data, and enumInstanceNames answers that code.

createInstance has the same fault in a shorter form. It checks the code of make_cmpi_object_path, but it calls CMReturnObjectPath(result, created) as a bare statement and goes on to _done. If the server refuses the path with CMPI_RC_ERR_FAILED, the entry answers CMPI_RC_OK without having delivered the path that names the new instance. After the change it answers CMPI_RC_ERR_FAILED.

The smallest repair would be to test data.failed after the enumeration and answer CMPI_RC_ERR_FAILED. That ends the false success, but it throws away the code that the conversion or the broker call gave, although the callback has it in hand. I therefore replace the bool with an int rc that starts as CMPI_RC_OK and keeps the first other code. It serves as the same stop signal and also carries the reason.

An exception has no CMPI code, so the catch (...) handlers store CMPI_RC_ERR_FAILED. I considered keeping the exception's text too, but building a String inside the handler may itself need memory at the moment when memory is short. Assigning an int cannot fail, which is what I want in a callback that runs underneath the provider. I also answer without a message of my own. The run_entry frame replaces the status with a noted request failure unless the status is CMPI_RC_ERR_FAILED with a message, so a generic text here could hide a more precise one.

The order of the checks at the end needs a decision, because both sides can fail in one request. The provider may see the false return and answer ENUM_INSTANCES_FAILED, or it may hit an access problem after a delivery has already broken. Today those two statuses become CMPI_RC_ERR_FAILED and CMPI_RC_ERR_ACCESS_DENIED, and I keep them first so that a request that already fails goes on failing with the same code. The stored rc only takes over where the answer would otherwise be OK.

Both enumerations need exactly this sequence, so it goes into one function, _answer_enumeration, which takes the Result_Data and the provider's status. Two copies of the status checks are how both entries came to have the same omission. The comment about which statuses are reported moves there as well and is corrected, since a status other than those two no longer guarantees an OK answer.

Building a path, holding it in a Cmpi_Ptr and returning it to the server is also done twice, once in _enum_instance_names_proc and once in createInstance, and only the callback looks at the result of the last step. I put the three steps in _return_object_path, which answers either the conversion's code or the code of CMReturnObjectPath. Cmpi_Ptr still releases the path on the way out, after the return value has been computed. The name space is passed as a String reference, so the temporary from name_space_of(op) in createInstance lives until the call has finished.

Failing a create after the provider has accepted the instance deserves some thought, because the instance exists by then. The entry already returns an error at that same point when make_cmpi_object_path fails, so a refused path simply joins that case. Nothing is rolled back, and I do not want to delete an instance behind the provider's back. An error at least tells the client that the answer is incomplete, whereas OK hides it.

The edge cases of the callbacks stay as they are. A null instance, which the framework passes as the closing call, still returns false before the code is touched, so a clean enumeration ends with rc at CMPI_RC_OK. A provider that ignores the false return and keeps delivering has each further instance released by the Ref, and because the callback returns before any conversion, the first code is never overwritten. An enumeration without instances never sets rc and still ends in _done.

getInstance fills the same Result_Data, so its initialiser has to change from false to CMPI_RC_OK. Its behaviour does not change, because it takes the code directly from _return_instance. I leave _done alone: it ends every successful entry of this MI, and whether a failing CMReturnDone should fail a request whose data has all been handed over is a separate question from lost instances and paths.

A test should use a broker result whose returnObjectPath or returnInstance fails on the second call, with a provider that stops and answers ENUM_INSTANCES_OK, and expect that very code from both enumerations. A variant where the provider goes on after false and a later return would fail differently pins down that the first code wins. Another with the provider answering ENUM_INSTANCES_ACCESS_DENIED after a failed delivery should still give CMPI_RC_ERR_ACCESS_DENIED. For createInstance, a refused path must give the server's code, and an accepted one must still give CMPI_RC_OK with the path delivered.

@@ -19,35 +19,38 @@
     String name_space;
     // The request's property list, or null for all properties; null as well for name enumeration.
     const char* const* properties;
-    // Once set it stays set: each later callback releases its instance and returns false without
-    // converting it.
-    bool failed;
+    // CMPI_RC_OK until a delivery fails, then the code of that first failure: each later callback
+    // releases its instance and returns false without converting it.
+    int rc;
 };
+
+// Returns the object path of one instance; the code of the conversion or of the server's answer.
+int _return_object_path(const CMPIBroker* broker, const CMPIResult* result,
+                        const Instance* instance, const String& name_space) {
+    CMPIObjectPath* op = nullptr;
+    int rc = make_cmpi_object_path(broker, instance, name_space.c_str(), op);
+    if (rc != CMPI_RC_OK)
+        return rc;
+    Cmpi_Ptr<CMPIObjectPath> hold_op(op);
+    return CMReturnObjectPath(result, op).rc;
+}
 
 bool _enum_instance_names_proc(Instance* instance, Enum_Instances_Status, void* client_data) {
     Result_Data* data = static_cast<Result_Data*>(client_data);
-    // A null instance answers false and leaves the failed flag as it was.
+    // A null instance answers false and leaves the recorded code as it was.
     if (!instance)
         return false;
     Ref<> hold(instance);
-    if (data->failed)
+    if (data->rc != CMPI_RC_OK)
         return false;
     try {
-        CMPIObjectPath* op = nullptr;
-        if (make_cmpi_object_path(data->broker, instance, data->name_space.c_str(), op) !=
-            CMPI_RC_OK) {
-            data->failed = true;
-            return false;
-        }
-        Cmpi_Ptr<CMPIObjectPath> hold_op(op);
-        if (CMReturnObjectPath(data->result, op).rc != CMPI_RC_OK)
-            data->failed = true;
+        data->rc = _return_object_path(data->broker, data->result, instance, data->name_space);
     } catch (...) {
-        data->failed = true;
+        data->rc = CMPI_RC_ERR_FAILED;
     }
     // The return value tells the provider whether delivery still works: false after the first
     // failure.
-    return !data->failed;
+    return data->rc == CMPI_RC_OK;
 }
 
 // Returns one instance restricted to the request's property list.
@@ -63,22 +66,35 @@
     if (!instance)
         return false;
     Ref<> hold(instance);
-    if (data->failed)
+    if (data->rc != CMPI_RC_OK)
         return false;
     try {
         // Any CMPI code other than OK marks the whole result as failed.
-        if (_return_instance(data, instance) != CMPI_RC_OK)
-            data->failed = true;
+        data->rc = _return_instance(data, instance);
     } catch (...) {
-        data->failed = true;
+        data->rc = CMPI_RC_ERR_FAILED;
     }
-    return !data->failed;
+    return data->rc == CMPI_RC_OK;
 }
 
 // Every successful entry of this MI ends here: the result is closed and OK answered.
 Entry_Status _done(const CMPIResult* result) {
     CMReturnDone(result);
     return CMPI_RC_OK;
+}
+
+// The answer of an enumeration that the provider ended with status.
+Entry_Status _answer_enumeration(const Result_Data& data, Enum_Instances_Status status) {
+    // Of the provider's statuses only FAILED and ACCESS_DENIED are reported; they go before a
+    // failed delivery.
+    if (status == ENUM_INSTANCES_FAILED)
+        return CMPI_RC_ERR_FAILED;
+    if (status == ENUM_INSTANCES_ACCESS_DENIED)
+        return CMPI_RC_ERR_ACCESS_DENIED;
+    // The provider may answer OK although the server did not get every result.
+    if (data.rc != CMPI_RC_OK)
+        return data.rc;
+    return _done(data.result);
 }
 
 CMPIStatus enumInstanceNames(CMPIInstanceMI* mi, const CMPIContext* context,
@@ -102,16 +118,10 @@
             __set_null_flags(model, false, true, true);  // only the keys are wanted
 
             // No property list: only object paths are returned from this enumeration.
-            Result_Data data = {adapter->broker(), result, name_space_of(op), nullptr, false};
+            Result_Data data = {adapter->broker(), result, name_space_of(op), nullptr, CMPI_RC_OK};
             Enum_Instances_Status status =
                 adapter->enum_instances(model, _enum_instance_names_proc, &data);
-            // Only FAILED and ACCESS_DENIED are reported; any other status closes the result and
-            // answers OK.
-            if (status == ENUM_INSTANCES_FAILED)
-                return CMPI_RC_ERR_FAILED;
-            if (status == ENUM_INSTANCES_ACCESS_DENIED)
-                return CMPI_RC_ERR_ACCESS_DENIED;
-            return _done(result);
+            return _answer_enumeration(data, status);
         });
 }
 
@@ -136,14 +146,11 @@
 
             // The same list travels with the callbacks, so each returned instance is restricted as
             // well as the model.
-            Result_Data data = {adapter->broker(), result, name_space_of(op), properties, false};
+            Result_Data data = {adapter->broker(), result, name_space_of(op), properties,
+                                CMPI_RC_OK};
             Enum_Instances_Status status =
                 adapter->enum_instances(model, _enum_instances_proc, &data);
-            if (status == ENUM_INSTANCES_FAILED)
-                return CMPI_RC_ERR_FAILED;
-            if (status == ENUM_INSTANCES_ACCESS_DENIED)
-                return CMPI_RC_ERR_ACCESS_DENIED;
-            return _done(result);
+            return _answer_enumeration(data, status);
         });
 }
 
@@ -186,7 +193,8 @@
             // A success status with no instance is turned into a failure with its own message.
             if (!found)
                 return Entry_Status(CMPI_RC_ERR_FAILED, "provider returned no instance");
-            Result_Data data = {adapter->broker(), result, name_space_of(op), properties, false};
+            Result_Data data = {adapter->broker(), result, name_space_of(op), properties,
+                                CMPI_RC_OK};
             rc = _return_instance(&data, found);
             if (rc != CMPI_RC_OK)
                 return rc;
@@ -221,15 +229,12 @@
                 case CREATE_INSTANCE_FAILED: return CMPI_RC_ERR_FAILED;
                 default: break;
             }
-            String ns = name_space_of(op);
-            CMPIObjectPath* created = nullptr;
             // The returned path is built from the instance after create_instance has run, so the
             // keys it holds at that point name the new instance.
-            rc = make_cmpi_object_path(adapter->broker(), instance, ns.c_str(), created);
-            if (rc != CMPI_RC_OK)
-                return rc;
-            Cmpi_Ptr<CMPIObjectPath> hold_path(created);
-            CMReturnObjectPath(result, created);
+            rc = _return_object_path(adapter->broker(), result, instance, name_space_of(op));
+            // The instance exists by now, but an answer without its path is not a success.
+            if (rc != CMPI_RC_OK)
+                return rc;
             return _done(result);
         });
 }
